An AnyKeyDown mapping fires on every key press and silently ignores its code, so a "press any key" action cannot leave a key to something else. Let a positive code on such a mapping name the one key that does not fire it. Mappings with code 0 or -1 should still accept any key.

In handleInputEvent, the AnyKeyDown branch sets fires to true for any KeyDown event once both modifier bits are set, and it does not consult mapping.code. A "press any key" action therefore cannot spare a key that the game wants for something else, such as going back. Game code cannot easily repair this afterwards, because a trigger count says that the action fired but not which key fired it. The code field is already there and means nothing for this origin, so it can carry the excluded key.

I prefer this to using a modifier, because a modifier demands that a key be held, which is the opposite condition. A new origin would need support outside the matching code. A small helper beside the other matching predicates keeps the rule in one place, and the modifier test in front of it stays as it is. Only positive codes exclude a key. The value -1 already means any code, and a caller may have passed 0 as a filler, so both keep accepting every key. The price is that a key numbered 0 cannot be excluded.

Take a mapping with code 41 and no modifiers. Today a press of 65 and a press of 41 both fire it. With the new rule 65 still fires and 41 does not. The rule also helps a mapping with code 40 and first modifier 40. The press of 40 probably satisfies its own modifier and fires the action today, whereas now only another key pressed while 40 is held does so. A KeyUp event still fires nothing here.

Each mapping excludes one key. Two AnyKeyDown mappings of the same action with different codes would each let the other's key through, so they do not add up to two exclusions. Binding text names the key of a mapping with a specific code, so a prompt built from such a mapping probably shows the excluded key, and that still has to be checked where it is used. Tests should pin down the excluded key, another key, codes 0 and -1, and the case where the code equals the modifier.

@@ -90,6 +90,16 @@
     return origin >= InputActionOrigin::Tap;
 }
 
+// Whether an AnyKeyDown mapping takes this event. Such a mapping waits for no particular key, so a
+// positive code names the one key it leaves out: with code 41, a press of 65 fires and a press of
+// 41 does not. The codes 0 and k_inputAnyCode leave no key out.
+bool anyKeyDownFires(const InputActionMapping& mapping, const InputEvent& event) {
+    if (event.type != InputEventType::KeyDown) {
+        return false;
+    }
+    return mapping.code <= 0 || static_cast<int64_t>(event.key.key) != mapping.code;
+}
+
 // The value a range of this kind takes from the event, if it takes one.
 bool rangeValue(InputRangeKind kind, const InputEvent& event, const InputMapperState& mapper, float* value) {
     // On false the output is untouched, and the caller then leaves the stored range at its last
@@ -295,9 +305,9 @@
             fires = false;
             if ((state.firstModifierBits & bit) != 0 && (state.secondModifierBits & bit) != 0) {
                 if (mapping.origin == InputActionOrigin::AnyKeyDown) {
-                    // The mapping's code is not consulted here, so a key press fires whatever key
-                    // it is, as long as both modifier bits are set.
-                    fires = event.type == InputEventType::KeyDown;
+                    // The modifier bits already reflect this press, so a modifier's own press can
+                    // fire the mapping too, unless the mapping's code leaves that key out.
+                    fires = anyKeyDownFires(mapping, event);
                 } else if (static_cast<int>(event.type) == static_cast<int>(mapping.origin)) {
                     // The comparison above relies on InputEventType and InputActionOrigin giving
                     // the same number to the same plain event. The code is then checked unless the
